The end-to-end tests of the tray counter only look for red pixels on the icon. A badge that shows the wrong number, or that stays at one when a second reminder falls due, passes them. The tests should tell one number from another: the badge must change when a due reminder is added or goes away, and must match the count for a mix of overdue, today's and later reminders, beside completed and undated ones. The counter should also be checked this way after the first click creates the store and after a second start. The program itself stays as it is.

The counter on the tray icon exists to tell the user how many reminders are due, yet the present checks never look at the number. `shouldDrawCounterOfDueRemindersOnTrayIcon` waits until `badgePixels` of the icon's picture is greater than 10, removes the one due reminder, waits for exactly 0 red pixels, then adds an overdue reminder and waits for more than 10 again. That proves that the badge appears and disappears, and nothing about what is written in it.

A concrete case shows the gap. Suppose the program drew "1" for any count above zero. With one reminder due today the red pixels exceed 10, with none they are 0, and with the overdue one they exceed 10 again, so the test passes. Nothing in that sequence ever has two reminders due at once, so a stuck counter is never put to the test. The first-click test has the same limit: it adds one overdue reminder and waits for more than 10 red pixels.

I could try to read the digits, but that would tie the test to a font, a size and a position, which are the program's own business, and recognising text in a tray icon is fragile. The cheaper route is to compare pictures. The same number should give the same badge, and a different number a different one, whatever the drawing looks like. That needs no knowledge of the glyphs and no reference images kept beside the test.

To compare badges I need the badge alone. `iconPixels` already computes its bounding rectangle from `isBadgeRed`, in order to leave it out of the icon's own pixels. I move that loop into `badgeRect`, which `iconPixels` then calls, and add `badgePicture`, which copies that rectangle out of the image or gives a null image when there is no red. `iconPixels` keeps excluding the same rectangle, so its result does not move.

Timing needs more care than the comparison. After a reminder is written, the old badge stays up until the program has noticed the file and redrawn the icon. `nextBadge` therefore repeats a settled grab until the badge has more than 10 red pixels and differs from the picture it is given, and returns a null image if that does not happen within `kPatience`, which is 30000 milliseconds. The limit of 10 is the one the old wait uses, so replacing that first wait loosens nothing. `settledGrab` waits for 80 milliseconds without a change, so a half-drawn icon is unlikely to be kept as a reference.

In the first counter test I keep the setup and record the badge for one due reminder. I then add a second, due today, and a third, due yesterday, and record a new badge each time. `nextBadge` guarantees that two differs from one and three from two, so the only pair left to check is three against one. Removing the third reminder must bring back the badge for two, and removing the second the badge for one.

Take the stuck counter again under the new lines. `one` is the picture of "1". After the second reminder is added, `nextBadge(icon, one)` keeps finding a picture equal to `one`, gives up after its patience and returns a null image, and `QVERIFY(!two.isNull())` fails. A counter that only ever goes up fails a little later, when the badge does not return to `two`.

The existing steps stay in place: the wait for 0 red pixels once nothing is due, the check that the icon without its badge is not blank, and the wait for the overdue reminder's badge. I add that this badge equals `one`, since one overdue reminder and one due today are the same count. Then two more overdue reminders are written one right after the other, and the badge must reach `three`, which covers a program that merges close file changes and loses one of them.

That walk shows that the numbers move, but not that the right reminders are counted when several kinds sit side by side. For this I add a data-driven test, `shouldCountRemindersDueByTheEndOfToday`. Each row gives the days from today for its open reminders and the number expected. The test starts the program on that many reminders due today, keeps the badge, calls `cleanup` for a fresh user, and starts again on the row's mix. An undated reminder and a completed one due today are present in each row's second start.

The row with 0, 1 and 7 days shows the value of this. If the program took tomorrow's reminder for due, the badge would read "2" while the reference shows "1", and the test would fail. The first counter test has a reminder for next week but none for tomorrow, which is the nearest day that must not count. The row for two digits has five overdue reminders, seven due today and two later ones, so it expects 12, a number whose badge probably has a different width.

I use a separate start for the reference rather than one running program. When files are added one by one, the badge passes through intermediate numbers, and a wait for equality could succeed on the way to a wrong total. When everything is written before the start, the first badge should already be the full count. This rests on the store being read as a whole at start, which is probable but not something I can prove from the test. The price is two starts per row, which is acceptable for five rows.

A plain failure would say only that two images differ, which does not help whoever reads the result. When the pictures are unequal, the row therefore saves both of them, enlarged eight times, in the artifacts folder and prints where they are. That happens only on a mismatch, so a passing run leaves no extra files.

Two other tests make a claim about the store that the number can confirm. After the first click creates the store, the counter is said to follow it from then on. When a second start hands over, the running program is said to keep its own store, but today the test looks only at the second start's exit code and messages, the popover and the absence of the other folder and file. In both I call `checkCounterFollows`, which adds one more due reminder, expects another number, removes it and expects the first badge back. The second-start test needs one reminder due before the start, so that there is a badge to begin with.

I deliberately do not assert that large numbers differ from each other. The icon test has rows with 42 and 100 due, but the program may shorten large counts, and nothing here settles that. The checks of difference stay at one, two and three. The row for 12 asks only that equal counts look equal, which holds even if the program shortens them.

@@ -16,6 +16,27 @@
 namespace {
 
 const QPoint kElsewhere(200, 600);
+
+// The place of the counter's badge in a picture of the tray icon; empty when there is none.
+QRect badgeRect(const QImage &image)
+{
+    QRect badge;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBadgeRed(image.pixel(x, y)))
+                badge |= QRect(x, y, 1, 1);
+        }
+    }
+    return badge;
+}
+
+// The badge cut out of a picture of the tray icon; null when there is none. The same number is drawn the same way each
+// time, so two of these tell whether the counter shows the same number without reading its digits.
+QImage badgePicture(const QImage &image)
+{
+    const QRect badge = badgeRect(image);
+    return badge.isEmpty() ? QImage() : image.copy(badge);
+}
 
 int brightness(QRgb pixel)
 {
@@ -28,13 +49,7 @@
 {
     if (image.isNull())
         return 0;
-    QRect badge;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBadgeRed(image.pixel(x, y)))
-                badge |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect badge = badgeRect(image);
     const int panel = brightness(image.pixel(0, image.height() - 1));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -76,13 +91,30 @@
         const xcb_window_t icon = waitForIcon();
         QVERIFY(icon);
 
-        QTRY_VERIFY_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))) > 10, kPatience);
-        // The counter follows the store while the program runs.
+        const QImage one = nextBadge(icon);
+        QVERIFY(!one.isNull());
+        // The counter follows the store while the program runs, up and down, and each number has its own badge.
+        user().addReminder(u"work"_qs, "second", {dueLine(today)});
+        const QImage two = nextBadge(icon, one);
+        QVERIFY(!two.isNull());
+        user().addReminder(u"work"_qs, "third", {dueLine(today.addDays(-1))});
+        const QImage three = nextBadge(icon, two);
+        QVERIFY(!three.isNull());
+        QVERIFY2(three != one, "one and three due reminders show the same badge");
+        QVERIFY(QFile::remove(user().reminderPath(u"work"_qs, "third")));
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOn(icon) == two, kPatience);
+        QVERIFY(QFile::remove(user().reminderPath(u"work"_qs, "second")));
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOn(icon) == one, kPatience);
         QVERIFY(QFile::remove(user().reminderPath(u"work"_qs, "today")));
         QTRY_COMPARE_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))), 0, kPatience);
         QVERIFY2(showsSomething(x().grab(x().geometry(icon))), "the icon without its badge is blank");
         user().addReminder(u"work"_qs, "overdue", {dueLine(today.addDays(-3))});
         QTRY_VERIFY_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))) > 10, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOn(icon) == one, kPatience);
+        // Two more right after each other: neither is lost.
+        user().addReminder(u"work"_qs, "overdue-too", {dueLine(today.addDays(-4))});
+        user().addReminder(u"work"_qs, "overdue-as-well", {dueLine(today.addDays(-5))});
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOn(icon) == three, kPatience);
     }
 
     // A symbolic icon in black vanishes on a dark panel: the icon takes the panel's colour into account. A counter
@@ -122,6 +154,44 @@
                                  .arg(dark ? u"dark"_qs : u"light"_qs, due ? u"-%1"_qs.arg(due) : QString());
         QVERIFY(x().grab(panel).scaled(panel.size() * 4).save(shot));
         qInfo("Screenshot of the tray icon on a %s panel: %s", dark ? "dark" : "light", qPrintable(shot));
+    }
+
+    // Whatever mix of reminders the store holds, the badge is the one that the same number of reminders due today,
+    // and nothing else, brings.
+    void shouldCountRemindersDueByTheEndOfToday_data()
+    {
+        QTest::addColumn<QList<int>>("dueIn");   // days from today, one for each open reminder
+        QTest::addColumn<int>("number");
+        QTest::newRow("one overdue") << QList<int>{-1} << 1;
+        QTest::newRow("today beside tomorrow and next week") << QList<int>{0, 1, 7} << 1;
+        QTest::newRow("overdue for a day, a month and a year") << QList<int>{-1, -30, -400} << 3;
+        QTest::newRow("overdue, today and later") << QList<int>{-30, -1, 0, 1, 30} << 3;
+        QTest::newRow("two digits") << QList<int>{-5, -4, -3, -2, -1, 0, 0, 0, 0, 0, 0, 0, 1, 2} << 12;
+    }
+    void shouldCountRemindersDueByTheEndOfToday()
+    {
+        QFETCH(QList<int>, dueIn);
+        QFETCH(int, number);
+        user().addList(u"work"_qs, "Work");
+        const QImage expected = badgeAtStart(QList<int>(number, 0));
+        QVERIFY(!expected.isNull());
+
+        cleanup(); // the row's reminders go to a new user, with a program of their own
+        user().addList(u"work"_qs, "Work");
+        // These two count in no row.
+        user().addReminder(u"work"_qs, "undated", {});
+        user().addReminder(u"work"_qs, "done-today",
+                            {dueLine(QDate::currentDate()), "STATUS:COMPLETED", "COMPLETED:20260101T000000Z"});
+        const QImage shown = badgeAtStart(dueIn);
+        QVERIFY(!shown.isNull());
+        if (shown != expected) {
+            const QString shots = QStringLiteral(E2E_ARTIFACTS_DIR "/counter-");
+            expected.scaled(expected.size() * 8).save(shots + u"expected.png"_qs);
+            shown.scaled(shown.size() * 8).save(shots + u"shown.png"_qs);
+            qInfo("The expected badge and the one shown: %sexpected.png, %sshown.png", qPrintable(shots),
+                  qPrintable(shots));
+        }
+        QVERIFY2(shown == expected, "the badge is not that of the number of due reminders");
     }
 
     void shouldOpenPopoverUnderIconAndCloseOnClickElsewhere()
@@ -181,6 +251,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(popover() != 0, kPatience);
         user().addReminder(u"reminders"_qs, "overdue", {dueLine(QDate::currentDate().addDays(-2))});
         QTRY_VERIFY_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))) > 10, kPatience);
+        checkCounterFollows(icon, u"reminders"_qs);
     }
 
     // A second start hands over to the running program, which keeps its store and settings: a folder or file given
@@ -202,9 +273,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, warns);
         user().addList(u"work"_qs, "Work");
+        user().addReminder(u"work"_qs, "today", {dueLine(QDate::currentDate())});
         QVERIFY(QFile::link(user().store(), user().path(u"link"_qs)));
         startProgram();
-        QVERIFY(waitForIcon());
+        const xcb_window_t icon = waitForIcon();
+        QVERIFY(icon);
         for (QString &argument : arguments)
             if (argument.startsWith(u'~'))
                 argument = user().path({}) + argument.mid(1);
@@ -220,6 +293,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(popover() != 0, kPatience); // the running one opened instead
         QVERIFY(!QFile::exists(user().path(u"other"_qs)));
         QVERIFY(!QFile::exists(user().path(u"other.json"_qs)));
+        // The running program still counts the reminders of its own store.
+        checkCounterFollows(icon, u"work"_qs);
     }
 
     // Without HOME the home folder comes from the user database; for a user it has none for, the program says why it
@@ -374,6 +449,52 @@
     }
 
 private:
+    // The badge the icon shows at this moment; null when there is none.
+    QImage badgeOn(xcb_window_t icon) const { return badgePicture(x().grab(x().geometry(icon))); }
+
+    // Waits until the icon shows a badge other than `before` (any badge, without one) and has settled; gives that
+    // badge, or a null image if it never comes.
+    QImage nextBadge(xcb_window_t icon, const QImage &before = QImage()) const
+    {
+        QImage badge;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                const QImage shown = settledGrab(x(), x().geometry(icon));
+                badge = badgePicture(shown);
+                return badgePixels(shown) > 10 && badge != before;
+            },
+            kPatience);
+        if (!changed) {
+            qWarning("The tray icon shows %s", badge.isNull() ? "no badge" : "the same badge as before");
+            return {};
+        }
+        return badge;
+    }
+
+    // Starts the program on open reminders in the list "work", each due the given number of days from today; gives
+    // the badge it shows, or a null image if none comes.
+    QImage badgeAtStart(const QList<int> &dueIn)
+    {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < dueIn.size(); ++i)
+            user().addReminder(u"work"_qs, "due-" + QByteArray::number(i), {dueLine(today.addDays(dueIn.at(i)))});
+        startProgram();
+        const xcb_window_t icon = waitForIcon();
+        return icon ? nextBadge(icon) : QImage();
+    }
+
+    // One more due reminder in `list` brings another number on the icon, which shows a badge already; without that
+    // reminder the number is the first one again.
+    void checkCounterFollows(xcb_window_t icon, const QString &list)
+    {
+        const QImage before = nextBadge(icon);
+        QVERIFY(!before.isNull());
+        user().addReminder(list, "one-more", {dueLine(QDate::currentDate())});
+        QVERIFY(!nextBadge(icon, before).isNull());
+        QVERIFY(QFile::remove(user().reminderPath(list, "one-more")));
+        QTRY_VERIFY_WITH_TIMEOUT(badgeOn(icon) == before, kPatience);
+    }
+
     // The menu the icon's right click opens.
     xcb_window_t trayMenu() const
     {
